The invoicing view model tests check that a failed action shows its text, but they stop there. They do not tell the model that the backend has answered again. A network failure's message must then disappear, because it is no longer true, while the owner still needs a refusal, a missing-PDF message or the notice of a sent invoice. Please cover both sides: the network message goes once and is signalled once, and the other texts stay, also when a network failure came just before. Otherwise a stale or wrongly cleared message could go unnoticed.

The present checks look at a message at the moment it appears. In the detail test, a failed load with InvoiceError("Fakturan hittades inte") ends with a comparison of actionError() against that text. The test of a failed send ends with the recorded operations "send" and "list". Neither goes on to the later moment when the backend answers and the model has to decide whether the text is still true.

The model has a public entry for that moment, backendAnswered(), and its header states the rule: an action's words that said the backend is away go. The model therefore keeps, beside the text, whether the failure said the backend is away. Two mistakes are possible. If the network text stays, the owner reads that the backend is unreachable while the screen works. If every text is cleared, a refusal that the owner must act on disappears because of an unrelated answer.

For the first mistake I need a network failure whose text is still standing when I call backendAnswered(). A failed send is a poor choice, because the operations show that it is followed by a list call, and a successful list is itself an answer from the backend. Whether the network text survives that reload probably depends on the order inside the model, and I do not want a test to rest on a guess. A failed showPDF() is simpler, since its network text is known to remain in actionError() afterwards. I therefore use the "pdf" operation of the fake for this case.

With TelmoraError::network() planned for "pdf", showPDF() gives no PDF and actionError() equals L10n::string("error.network"). Today no check follows that state through an answer. In the new test, backendAnswered() must turn actionError() into std::nullopt. A spy on actionErrorChanged, set up after the failure, must then count 1. A second backendAnswered() finds nothing to clear, so the count must still be 1, which matches the header's promise that a property signals only when its value really changes.

For the second mistake I extend tests that already produce the right texts. After the failed detail load, an answer must leave "Fakturan hittades inte" in place. After the refused send, it must leave "Fakturan måste ha minst en rad", since the invoice is just as incomplete as before. These belong in the existing tests because the state is already set up there, and a separate test would only repeat the same loading and failing.

The notice after a successful send deserves the same care. It is a different property from actionError(), but a careless implementation could clear all messages together. Once the send has finished and the operations are checked, I call backendAnswered() and require that notice() still equals the text of "notice.sent". The existing step that sets sentPDF to nothing follows unchanged, so that test keeps its meaning.

One edge case concerns the order of failures. If the mark for "backend away" outlived the text it was set for, a network failure followed by another failure would let the next answer clear the wrong message. The new test therefore lets showPDF() fail twice in a row, first with network() and then with server(404). It takes the text shown after the second failure, checks that it is not the network text, and requires it to survive backendAnswered(). I compare with the captured text instead of repeating the wording, because what matters here is that it stays.

I leave one thing out on purpose. A forced load that succeeds should probably have the same effect as calling backendAnswered() directly, but I would have to check how the model connects the two before I pin it down. Calling the public function tests the rule itself and needs no new helper, no include and no change to the fakes. All the new expectations follow from the header's description and from texts that the tests already rely on, so the model itself needs no change.

@@ -162,6 +162,9 @@
         // An InvoiceError carries text meant for the owner, and the model shows it as it is.
         m_invoices->failNext("detail", InvoiceError("Fakturan hittades inte"));
         run(m_model->loadDetail(cashBusiness()));
+        QCOMPARE(m_model->actionError(), std::optional<QString>("Fakturan hittades inte"));
+        // The text does not say that the backend is away, so an answer from it changes nothing.
+        m_model->backendAnswered();
         QCOMPARE(m_model->actionError(), std::optional<QString>("Fakturan hittades inte"));
     }
 
@@ -481,6 +484,9 @@
         QCOMPARE(m_model->busy(), std::nullopt);
         QCOMPARE(m_invoices->calls("send").first().userID, QString("u-1"));
         QCOMPARE(m_invoices->operations().mid(2), (QStringList{"send", "list", "detail"}));
+        // A later answer from the backend takes away no good news.
+        m_model->backendAnswered();
+        QCOMPARE(m_model->notice(), invoicing("notice.sent"));
         // The PDF stays until the view takes it away by setting it to nothing.
         m_model->setSentPDF(std::nullopt);
         QCOMPARE(m_model->sentPDF(), std::nullopt);
@@ -533,6 +539,10 @@
         QCOMPARE(m_model->notice(), std::nullopt);
         QCOMPARE(m_model->sentPDF(), std::nullopt);
         QCOMPARE(m_invoices->operations().mid(2, 2), (QStringList{"send", "list"}));
+        // A refusal is as true after the backend's next answer as before it: the invoice still has
+        // to be mended.
+        m_model->backendAnswered();
+        QCOMPARE(m_model->actionError(), std::optional<QString>("Fakturan måste ha minst en rad"));
     }
 
     // The owner's retry after a failure asks for the same send or payment: the same request
@@ -625,6 +635,36 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // Words that the backend is away stop being true once it answers, so they go then. What any
+    // other failure said stays.
+    void wordsOfABackendAwayGoOnceItAnswers() {
+        loadAndSelect("i-2");
+        // A PDF is asked for and not a send, because the list call after a failed send is an
+        // answer from the backend in itself.
+        m_invoices->failNext("pdf", TelmoraError::network());
+        const auto away = awaitTask(m_model->showPDF());
+        QVERIFY(!*away.value);
+        QCOMPARE(m_model->actionError(), L10n::string("error.network"));
+        QSignalSpy errors(m_model.get(), &InvoicingViewModel::actionErrorChanged);
+        m_model->backendAnswered();
+        QCOMPARE(m_model->actionError(), std::nullopt);
+        QCOMPARE(errors.count(), 1);
+        // With no words left to take away, another answer is not signalled.
+        m_model->backendAnswered();
+        QCOMPARE(errors.count(), 1);
+
+        // The rule follows the message now shown, not an earlier one: after a network failure and
+        // then a missing file, the text about the file stays.
+        m_invoices->failNext("pdf", TelmoraError::network());
+        QVERIFY(awaitTask(m_model->showPDF()).ok());
+        m_invoices->failNext("pdf", TelmoraError::server(404));
+        QVERIFY(awaitTask(m_model->showPDF()).ok());
+        const std::optional<QString> missing = m_model->actionError();
+        QVERIFY(missing && *missing != L10n::string("error.network"));
+        m_model->backendAnswered();
+        QCOMPARE(m_model->actionError(), missing);
+    }
+
     void aMissingStoredPDFSaysSo_data() {
         QTest::addColumn<TelmoraError>("failure");
         QTest::addColumn<QString>("shown");
